When a background data file carries antenna offsets and its positions lie close together, as in a slow survey with a fast receiver, the sensor track is drawn wrongly in turns. The correction remembers too few positions to reach back by the inline offset, so it guesses along a straight line and cuts off or overshoots the corner. The sensor point should lie on the path the antenna really took, however dense the positions are. A garbled position too large for a coordinate record should also stop disturbing the points that follow it. Other tracks should come out as they do now.

AntennaCorrection turns each antenna position into a sensor point. For a positive Inline, it walks back along the recorded track by that distance, takes the direction of the stretch it lands on, and shifts the point sideways by Cross. The result is only right if the recorded track is at least Inline long.

The record is limited by count, not by distance. kHistory is 40, and when a 41st position arrives DropOldest(kDropped) throws away the 11 oldest. From then on the history holds at most 40 positions, that is 39 steps. Nothing checks whether those steps add up to Inline before the oldest are dropped.

When they do not, the branch for Inline > total takes over and extends the line through the two oldest kept positions backwards. That is a sensible estimate at the beginning of a track, when nothing else is known. In the middle of a track it replaces positions that were read and then thrown away. On a straight run nobody notices, because the extended line coincides with the track, but in a turn the point leaves the track.

Here is an example with Cross 0, Inline 3 and positions 0.05 apart. The antenna goes east from (0, 0) to (10, 0), then turns north and reaches (10, 2). Three units back along the track is (9, 0). The present history spans at most 39 steps, or 1.95, so all of it lies on the northward leg. The extension runs straight south and gives (10, -1). With the whole last stretch kept, total distance is 12, the stretch around distance 9 is found, and the point is (9, 0).

Raising kHistory only moves the threshold. The number of positions needed is Inline divided by the step length, and both come from the file, so no constant is right for every file. Thinning the history to a fixed spacing would bound the memory, but it would also change points that are correct today. I prefer to let distance decide: a position goes as soon as the sensors have passed it, and not before.

A std::deque fits this well, since positions are added at the back and leave from the front. After an append, I drop the front position while the distance from the second position to the newest one is greater than Inline. What remains at the front is exactly the pair the present while loop searches for with j. The track distance never decreases, so a dropped position cannot be needed later, and there is no search left to do.

This also settles when an extension can occur. A position is dropped only if the new front is already more than Inline behind the newest one, and that gap can only grow. So once anything has been dropped, the track is long enough for a positive Inline. The point then lies behind the front position only at the start, before the antenna has travelled the offset.

The separate formulas collapse into one. Measuring from the second position, back is Inline minus the distance from that position to the newest one. If back is longer than the stretch, the same expression continues past its older end, which is what the Inline > total branch computes from the other end. The two agree apart from floating-point rounding.

The case Inline <= 0 fits as well. The distance from the second position to the newest is then greater than a negative Inline even when it is zero, so the loop needs the guard that at least two positions stay. The pair left is the previous and the current position, back equals Inline, and the result is px - dx * Inline / l as today. For Inline equal to 0, the loop also runs down to the last pair, except where a step is too small to change the accumulated distance, and that makes no difference at three decimals.

Without a rebase in DropOldest, distances accumulate from the first position over the whole file. For real coordinates a double has ample precision. It does not for a garbled number such as 1e300: after such a jump the small steps would vanish in rounding and the point would stand still for the rest of the file. The present code gets out of that state only because DropOldest subtracts the base again.

I therefore refuse such a position before it enters the track, using FormatBackgroundRecord, which returns false for a value that is not finite or does not fill its field. That is the same limit a written record has, so it needs no new threshold. It also fixes a smaller fault in the present lines. With Inline 0 and Cross 1, take the positions (1, 0), (1e12, 0) and (2, 0). Today the third takes its direction from the second, which looks like travel to the west, and gives (2, -1). With the second refused, the direction comes from (1, 0) and the point is (2, 1).

Memory now depends on the file, but only on the positions within the last Inline of track, at worst all positions of the file when the offset is absurdly large. Each position is pushed once and popped at most once, so the work stays proportional to their number. Shifting three arrays on every drop would not have that property with a long history.

Some behaviour has to hold as before. The first position still gives no point, and a position equal to the last one kept still gives none, which guarantees that l is never zero. The distance is still track length, so receiver noise while standing still counts as travel; that is a separate question about what the offset should mean, and I leave it alone.

A test should convert a file with a positive inline offset, steps much shorter than a fortieth of it and a right-angle turn, and expect the point on the first leg as in the example above. A second should put one oversized position into a track with a cross offset and check that the next point stays on the correct side. A straight track, a start shorter than the offset, and a negative offset should be covered too, because their results now come from the shared formula and have to match today's values to the three decimals of a record.

@@ -9,10 +9,10 @@
 //   #0,N,00012.5000,W,2,08,1.0
 //   #,45.0,M,47.0,M,,*5B
 //   !              0 1234567890
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string_view>
 
 #include "acquisition/gps_formats.h"
@@ -199,68 +199,60 @@
 
 // Moves positions from the GPS antenna to the sensors: `Cross` to the left of
 // the direction of travel, `Inline` behind the antenna (negative: ahead).
+// A point behind the antenna lies on the track the antenna has made, so every
+// position of the last `Inline` of track is kept, however many there are: a
+// slow survey with a fast receiver gives hundreds. Only until the antenna has
+// travelled that far does the point lie behind the first position, on the
+// line through the first two.
 // Every position that gives a point comes after one it differs from, so no
 // direction is ever taken from two equal positions.
 struct AntennaCorrection {
-    static constexpr int kHistory = 40;       // positions kept for a point behind the antenna
-    static constexpr int kDropped = 11;       // the oldest dropped when the history is full
+    struct TrackPosition {
+        double X, Y;
+        double Distance;                      // track distance from the first position of the file
+    };
     double Cross = 0, Inline = 0;
-    int Count = 0;                            // positions in the history (a = 0 or < 0: 0 or 1)
-    std::array<double, kHistory + 1> X{}, Y{}, Distance{};  // Distance: track distance from X[0], Y[0]
-
-    // Drops the `n` oldest positions; distances count again from the new oldest.
-    void DropOldest(int n) {
-        const double base = Distance[n];
-        for (int i = n; i < Count; ++i) {
-            X[i - n] = X[i];
-            Y[i - n] = Y[i];
-            Distance[i - n] = Distance[i] - base;
-        }
-        Count -= n;
+    // The positions still needed, oldest first. Once there are two, the first
+    // two are the ends of the stretch the latest point was taken from.
+    std::deque<TrackPosition> Track;
+
+    // Adds a position to the track. False (nothing added) for a repeated
+    // position and for one no coordinate record can hold: the jump to such a
+    // garbled value would swamp the distances of all later positions.
+    bool Append(double px, double py) {
+        char record[31];
+        if (!FormatBackgroundRecord(px, py, record)) return false;
+        double distance = 0;
+        if (!Track.empty()) {
+            const TrackPosition& last = Track.back();
+            if (px == last.X && py == last.Y) return false;
+            distance = last.Distance + std::hypot(px - last.X, py - last.Y);
+        }
+        Track.push_back({px, py, distance});
+        return true;
+    }
+
+    // Drops the positions the sensors have passed. The track distance never
+    // decreases, so none of them is needed again. Two always stay, for the
+    // direction; with sensors level with or ahead of the antenna these are the
+    // last two.
+    void DropPassed() {
+        while (Track.size() > 2 && Track.back().Distance - Track[1].Distance > Inline) Track.pop_front();
     }
 
     // The point of position (px, py); false when the position gives none.
     bool Apply(double px, double py, double* x, double* y) {
-        if (Count > 0 && px == X[Count - 1] && py == Y[Count - 1]) return false;  // repeated position
-        if (Inline <= 0.0) {
-            if (Count == 0) {
-                X[0] = px, Y[0] = py, Count = 1;
-                return false;
-            }
-            const double dx = px - X[0], dy = py - Y[0];
-            const double l = std::hypot(dx, dy);
-            const double bx = px - dx * Inline / l, by = py - dy * Inline / l;
-            *x = bx + Cross * -dy / l;
-            *y = by + Cross * dx / l;
-            X[0] = px, Y[0] = py;
-            return true;
-        }
-        if (Count == 0) {
-            X[0] = px, Y[0] = py, Distance[0] = 0, Count = 1;
-            return false;
-        }
-        const double step = std::hypot(px - X[Count - 1], py - Y[Count - 1]);
-        X[Count] = px, Y[Count] = py, Distance[Count] = Distance[Count - 1] + step;
-        ++Count;
-        if (Count > kHistory) DropOldest(kDropped);
-        const double total = Distance[Count - 1];
-        if (Inline > total) {
-            // Behind the oldest position, on the line through the two oldest.
-            const double dx = X[1] - X[0], dy = Y[1] - Y[0];
-            const double l = std::hypot(dx, dy);
-            const double back = Inline - total;
-            *x = X[0] - dx * back / l + Cross * -dy / l;
-            *y = Y[0] - dy * back / l + Cross * dx / l;
-            return true;
-        }
-        int j = 1;
-        while (j < Count - 1 && total - Distance[j] > Inline) ++j;
-        const double dx = X[j] - X[j - 1], dy = Y[j] - Y[j - 1];
+        if (!Append(px, py) || Track.size() < 2) return false;
+        DropPassed();
+        const TrackPosition& from = Track[0];
+        const TrackPosition& to = Track[1];
+        const double dx = to.X - from.X, dy = to.Y - from.Y;
         const double l = std::hypot(dx, dy);
-        const double back = Inline - (total - Distance[j]);
-        *x = X[j] - dx * back / l + Cross * -dy / l;
-        *y = Y[j] - dy * back / l + Cross * dx / l;
-        if (j > kDropped) DropOldest(j - 1);
+        // Back from `to`: more than `l` at the start of the track (the point
+        // lies behind the first position), negative ahead of the antenna.
+        const double back = Inline - (Track.back().Distance - to.Distance);
+        *x = to.X - dx * back / l + Cross * -dy / l;
+        *y = to.Y - dy * back / l + Cross * dx / l;
         return true;
     }
 };
